The charset of a response is sometimes taken from text that only mentions one. An HTML body can supply it from a comment, a script, another tag's attribute or a meta description. An XML body can supply it from a stylesheet instruction, and a Content-Type from inside another parameter's quoted string. The real declaration is then missed and the lines come out garbled. Only genuine declarations should count. One that follows a ">" in a quoted attribute, or the bare word "charset", should still be found, as should a quoted meta charset with stray spaces. Ordinary declarations must read as they do now.

The charset decides how every byte of a response turns into characters, so a wrong pick spoils the whole text. The present code finds it by substring search. `htmlCharset` lowers the first 1024 bytes, looks for `<meta`, cuts at the next `>`, and asks `valueAfter` for whatever follows the first `charset` in that slice. None of this knows where markup begins or ends.

Take the body `<!-- was <meta charset=koi8-r> --><meta charset=utf-8>`. The present loop stops at the `<meta` inside the comment, `valueAfter` returns `koi8-r`, and the UTF-8 text is then read as KOI8-R. With the comment skipped, the first start tag found is the second meta and the answer is `utf-8`. The same mistake happens with a meta written inside a script string, a title, or a quoted attribute of another element.

The opposite failure exists too. For `<meta name="description" content="charset notes" charset="utf-8">`, `valueAfter` finds the `charset` in the description, sees no `=` after it and returns nothing, although the tag declares its charset a few bytes later. For `<meta content="a > b" charset="utf-8">`, the tag is cut at the `>` inside the quotes, so the slice never reaches the charset attribute.

I could patch these one at a time, for example by blanking comments before the search. That leaves scripts, attributes of other tags and the early `>` cut, and each patch would need its own idea of quoting. Walking the start tags in order and reading their attributes handles them together. A full HTML parser would be out of proportion for 1024 bytes, so I want only a small reader, `StartTags`, private to this code.

`StartTags::next` moves from one `<` to the next. A letter after it opens a tag, `<!--` runs to `-->`, and `!`, `/` or `?` runs to the next `>`. Any other character means the `<` is plain text. The comment search starts two bytes in, so `<!-->` counts as a complete comment, as browsers treat it. After a `script`, `style`, `title` or `textarea` tag, the reader jumps to the matching end tag, because nothing in between is markup.

That jump needs care with XHTML, where `<script src="a.js"/>` is already closed. Jumping from there would pass over a real meta up to some later `</script`. The reader therefore notes a `/` directly before `>` and stays where it is in that case. If the end tag is absent from the first 1024 bytes, the rest belongs to the script and names nothing, and an unfinished comment behaves the same way.

Tags cut off by the 1024-byte limit are the other edge. Today a missing `>` means the slice runs to the end of the head, so `<meta charset=koi8-r` still yields `koi8-r`. The reader keeps that by treating the end of the text as the end of the tag. A quote that never closes is read up to the next `>`, which gives `koi8-r` for `<meta charset="koi8-r>`, as now. If another quote follows later in the head, the value runs on to it, which is how HTML itself reads such a tag.

Next comes the question of which attributes may name a charset. A `charset` attribute always may. A `content` attribute may when `http-equiv` is Content-Type, but a refresh URL with `charset=` in its query or a description that mentions one may not. I do not want to insist on `http-equiv`, because a meta with only `content="text/html; charset=..."` works today. So `content` also counts when there is no `http-equiv`, as long as no `name` or `property` marks it as a description. Within one tag the first attribute that names a charset wins, which keeps the present order.

For the `content` text I keep `valueAfter` and do not switch to strict parameter parsing, since it tolerates a missing semicolon, as in `text/html charset=utf-8`. It only needs to go on to the next occurrence when a name is not followed by `=`. Its rule for unquoted values, stopping at a space, `;`, `/`, a quote or `>`, moves into `plainValue`, because the `charset` attribute needs it as well. Without it, `<meta charset=utf-8/>` would give `utf-8/`. Since quoted attribute values pass through `trimmed` and `plainValue` too, `charset=" utf-8 "` now gives `utf-8` where the spaces used to be part of the name.

The XML side has a smaller version of the problem. `xmlCharset` accepts anything that starts with `<?xml`, so `<?xml-stylesheet href="a.xsl?encoding=koi8-r"?>` at the start of a document is taken as a declaration and gives `koi8-r`. A real declaration has white space after `<?xml`, and checking the byte at index 5 is enough. That byte always exists there, because the text starts with five known characters and a `?>` has been found after them.

The Content-Type header goes wrong in `typeCharset`, which splits the parameters at every semicolon. For `text/plain; title="day;charset=koi8-r"; charset=utf-8` the pieces are ` title="day`, `charset=koi8-r"` and ` charset=utf-8`. The second piece wins with the value `koi8-r"`, stray quote included, since `unquoted` strips only matching quotes. No converter is likely to know that name. `parameterEnd` treats the quoted title as one value, so the only charset parameter left is `utf-8`.

I let only double quotes that open a value protect a semicolon, because HTTP gives single quotes no such meaning. A backslash inside the quoted string escapes the next character. When the quote never closes, the parameter ends at its first semicolon as before, so a header such as `text/plain; title="day; charset=utf-8` still gives `utf-8`. `unquoted` keeps accepting single quotes around the charset value itself.

One property must hold throughout: a body taken in pieces has to get the same charset as the same body taken whole. The HTML search still looks at no more than the first 1024 bytes, and the XML one at nothing past the first `?>`. The answer therefore depends on the same leading bytes as before, and callers that gather a head first should need no change. Fuzzing compares the lines with a plain decode under whatever `responseCharset` returns, so both sides of that comparison move together.

Tests should pin the commented-out meta, a meta inside a script and inside another tag's attribute, a description that mentions `charset=`, a refresh URL, the self-closed script followed by a real meta, and the quoted `>`. They should also cover the stylesheet instruction and the quoted header parameter. Beside them belong the forms that must not move: `<meta charset=utf-8/>`, an unquoted `content=text/html;charset=koi8-r`, and a tag cut off by the end of the head.

@@ -9,11 +9,23 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first place from at on that holds no space, or the end of text.
+qsizetype pastSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -32,48 +44,211 @@
     return value;
 }
 
+// Where the Content-Type parameter at the start of text ends: at the first
+// ";" that is not inside its quoted value, or at the end of text. A quote
+// that never closes protects nothing.
+qsizetype parameterEnd(QByteArrayView text) {
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0)
+        return text.size();
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || eq > semicolon)
+        return semicolon;
+    const qsizetype open = pastSpace(text, eq + 1);
+    if (text[open] != '"')
+        return semicolon;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            const qsizetype end = text.indexOf(';', at);
+            return end < 0 ? text.size() : end;
+        }
+    }
+    return semicolon;
+}
+
 QByteArray lower(QByteArrayView text) {
     return text.toByteArray().toLower();
 }
 
-// The value after "name=" in text, up to a quote, space, ";", "/" or ">".
+// The start of text up to a quote, space, ";", "/" or ">".
+QByteArray plainValue(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (isSpace(c) || c == ';' || c == '"' || c == '\'' || c == '/' || c == '>')
+            break;
+        ++end;
+    }
+    return text.first(end).toByteArray();
+}
+
+// The value after the first "name=" in text: what its quotes hold, or a
+// plain value. A name without "=" after it is passed over.
 QByteArray valueAfter(QByteArrayView text, QByteArrayView name) {
     const QByteArray folded = lower(text);
-    qsizetype at = folded.indexOf(name);
-    if (at < 0)
-        return {};
-    at += name.size();
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != '=')
-        return {};
-    ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    char quote = 0;
-    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
-        quote = text[at++];
-    qsizetype end = at;
-    while (end < text.size()) {
-        const char c = text[end];
-        if (quote ? c == quote
-                  : (isSpace(c) || c == ';' || c == '"' || c == '\'' || c == '/' || c == '>'))
-            break;
-        ++end;
-    }
-    return text.sliced(at, end - at).toByteArray();
+    for (qsizetype found = folded.indexOf(name); found >= 0;
+         found = folded.indexOf(name, found + name.size())) {
+        const qsizetype eq = pastSpace(text, found + name.size());
+        if (eq >= text.size() || text[eq] != '=')
+            continue;
+        const QByteArrayView rest = text.sliced(pastSpace(text, eq + 1));
+        if (rest.isEmpty() || (rest.front() != '"' && rest.front() != '\''))
+            return plainValue(rest);
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        return rest.sliced(1, (close < 0 ? rest.size() : close) - 1).toByteArray();
+    }
+    return {};
+}
+
+// An attribute of a tag: its name in lower case, its value without quotes.
+struct Attribute {
+    QByteArray name;
+    QByteArrayView value;
+};
+
+// The start tags of an HTML text in order. What looks like a tag inside a
+// comment, a declaration, an attribute or the text of a script, style, title
+// or textarea is none. A tag that the end of the text cuts off still counts.
+class StartTags {
+public:
+    explicit StartTags(QByteArrayView text)
+        : text_(text)
+        , folded_(lower(text)) {}
+
+    // Reads the next tag; false when there is none, and then no more calls.
+    bool next() {
+        while ((at_ = text_.indexOf('<', at_)) >= 0) {
+            const char kind = at_ + 1 < text_.size() ? text_[at_ + 1] : ' ';
+            if (isLetter(kind)) {
+                readTag();
+                return true;
+            }
+            if (text_.sliced(at_).startsWith("<!--"))
+                skipPast("-->", at_ + 2); // "<!-->" is a whole comment
+            else if (kind == '!' || kind == '/' || kind == '?')
+                skipPast(">", at_ + 2);
+            else
+                ++at_;
+        }
+        return false;
+    }
+
+    const QByteArray& name() const { return name_; }
+    const std::vector<Attribute>& attributes() const { return attributes_; }
+
+private:
+    void skipPast(QByteArrayView end, qsizetype from) {
+        const qsizetype found = text_.indexOf(end, from);
+        at_ = found < 0 ? text_.size() : found + end.size();
+    }
+
+    void readTag() {
+        const qsizetype start = ++at_;
+        while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '/' && text_[at_] != '>')
+            ++at_;
+        name_ = lower(text_.sliced(start, at_ - start));
+        attributes_.clear();
+        closed_ = false;
+        while (readAttribute()) {
+        }
+        // XHTML may close such an element in its start tag: no text follows.
+        if (!closed_ && (name_ == "script" || name_ == "style" || name_ == "title" ||
+                         name_ == "textarea")) {
+            const QByteArray endTag = "</" + name_;
+            const qsizetype end = folded_.indexOf(endTag, at_);
+            at_ = end < 0 ? text_.size() : end;
+        }
+    }
+
+    // False once the tag has ended.
+    bool readAttribute() {
+        while (at_ < text_.size() && (isSpace(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        if (at_ == text_.size())
+            return false;
+        if (text_[at_] == '>') {
+            closed_ = text_[at_ - 1] == '/';
+            ++at_;
+            return false;
+        }
+        const qsizetype start = at_;
+        do
+            ++at_; // a "=" that comes first is part of the name
+        while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '/' &&
+               text_[at_] != '>' && text_[at_] != '=');
+        Attribute attribute{lower(text_.sliced(start, at_ - start)), {}};
+        const qsizetype eq = pastSpace(text_, at_);
+        if (eq < text_.size() && text_[eq] == '=') {
+            at_ = pastSpace(text_, eq + 1);
+            attribute.value = readValue();
+        }
+        attributes_.push_back(attribute);
+        return true;
+    }
+
+    QByteArrayView readValue() {
+        qsizetype start = at_;
+        if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+            ++start;
+            const qsizetype close = text_.indexOf(text_[at_], start);
+            if (close >= 0) {
+                at_ = close + 1;
+                return text_.sliced(start, close - start);
+            }
+            // A quote that never closes: the value ends with the tag.
+            const qsizetype end = text_.indexOf('>', start);
+            at_ = end < 0 ? text_.size() : end;
+        } else {
+            while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '>')
+                ++at_;
+        }
+        return text_.sliced(start, at_ - start);
+    }
+
+    QByteArrayView text_;
+    QByteArray folded_;
+    qsizetype at_ = 0;
+    QByteArray name_;
+    std::vector<Attribute> attributes_;
+    bool closed_ = false; // the tag ended in "/>"
+};
+
+// The charset a meta element with these attributes names: <meta charset=...>
+// or the charset parameter inside <meta http-equiv="Content-Type"
+// content="text/html; charset=...">, also without the http-equiv. The content
+// of a refresh or of a named property only mentions one.
+QByteArray metaCharset(const std::vector<Attribute>& attributes) {
+    QByteArray httpEquiv;
+    bool describes = false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == "http-equiv")
+            httpEquiv = lower(trimmed(attribute.value));
+        else if (attribute.name == "name" || attribute.name == "property")
+            describes = true;
+    }
+    const bool isType = httpEquiv.isEmpty() ? !describes : httpEquiv == "content-type";
+    for (const Attribute& attribute : attributes) {
+        QByteArray charset;
+        if (attribute.name == "charset")
+            charset = plainValue(trimmed(attribute.value));
+        else if (isType && attribute.name == "content")
+            charset = valueAfter(attribute.value, "charset");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 // The charset named by a meta element near the start of an HTML document.
 QByteArray htmlCharset(QByteArrayView body) {
     const QByteArrayView head = body.first(std::min<qsizetype>(body.size(), 1024));
-    const QByteArray folded = lower(head);
-    for (qsizetype at = folded.indexOf("<meta"); at >= 0; at = folded.indexOf("<meta", at + 5)) {
-        const qsizetype end = folded.indexOf('>', at);
-        const QByteArrayView tag = head.sliced(at, (end < 0 ? head.size() : end) - at);
-        // Covers both <meta charset=...> and the charset parameter inside
-        // <meta http-equiv="Content-Type" content="text/html; charset=...">.
-        const QByteArray charset = valueAfter(tag, "charset");
+    StartTags tags(head);
+    while (tags.next()) {
+        if (tags.name() != "meta")
+            continue;
+        const QByteArray charset = metaCharset(tags.attributes());
         if (!charset.isEmpty())
             return charset;
     }
@@ -85,7 +260,8 @@
     if (!body.startsWith("<?xml"))
         return {};
     const qsizetype end = body.indexOf("?>");
-    if (end < 0)
+    // "<?xml-stylesheet" and the like are no declaration.
+    if (end < 0 || !isSpace(body[5]))
         return {};
     return valueAfter(body.first(end), "encoding");
 }
@@ -145,11 +321,14 @@
     const QByteArray type =
         lower(trimmed(semicolon < 0 ? contentType : contentType.first(semicolon)));
     if (semicolon >= 0) {
-        const QList<QByteArray> params = contentType.sliced(semicolon + 1).toByteArray().split(';');
-        for (const QByteArray& param : params) {
+        QByteArrayView rest = contentType.sliced(semicolon + 1);
+        while (!rest.isEmpty()) {
+            const qsizetype end = parameterEnd(rest);
+            const QByteArrayView param = rest.first(end);
+            rest = rest.sliced(std::min(end + 1, rest.size()));
             const qsizetype eq = param.indexOf('=');
-            if (eq >= 0 && lower(trimmed(QByteArrayView(param).first(eq))) == "charset") {
-                const QByteArrayView charset = unquoted(QByteArrayView(param).sliced(eq + 1));
+            if (eq >= 0 && lower(trimmed(param.first(eq))) == "charset") {
+                const QByteArrayView charset = unquoted(param.sliced(eq + 1));
                 if (!charset.isEmpty()) {
                     result.named = charset.toByteArray();
                     return result;
